A text box that has once shown a long value keeps the small font it was given for it. When a short value follows, the box fits it easily but still shows it in the reduced size, so boxes of the same window end up in different sizes depending on what they held before.

When a new value arrives in a text box, the value should be shown in the size the box had before fitting, reduced only as far as that value needs. A font size the window has set itself in the meantime must be left alone. Combo boxes keep their present behaviour.

The font of a fitted control only ever moves in one direction. `smallerFont` reads the current point size, subtracts `kPointStep`, refuses to go below `kSmallestPointSize`, and otherwise writes the smaller size to the control. Nothing records the size it started from. The handler that `followValues` connects calls `fitControl` for each new value, and that call starts from whatever size the previous value left behind.

Take a text box at 9 pt that receives a value needing 7.5 pt. Six steps of 0.25 bring it there, which is right for that value. If the next value is "12", the handler finds that the text already fits and leaves the font alone, so "12" is shown at 7.5 pt. With the new handler, the box first goes back to 9 pt, "12" fits at that size, and it stays there. If a third value needs 8 pt, the box goes from 9 to 8, whereas today it would remain at 7.5.

The missing piece is therefore a memory of the size before fitting. I keep it on the widget as a dynamic property, because this code already marks widgets that way with `kFollowed`, `kOpenEnded` and `kWatched`. A map keyed by widget pointer would need cleaning up when widgets die, whereas a property disappears with its widget. The size is recorded at the first step down, so a control whose font is never reduced carries no extra state.

An alternative is to step the font up while the text still fits. That needs the same upper limit, so it saves nothing, and it adds a second loop that has to agree with the existing one on when to stop. Going back to the starting size and letting `fitControl` work as it does for a fresh box gives a result that does not depend on the font size earlier values left behind. It also gives the box another chance to grow into free room before its font is reduced, if room has opened up since.

Setting a size has two forms today: the control's own sheet when a style sheet is involved, and `setFont` otherwise. Restoring needs the same choice, so I move it into `setPointSize` and use it in both directions. For a box at 8.25 pt under a styled frame, the restored sheet reads `font-size: 8.25pt;`. I prefer that to clearing the sheet, because clearing relies on the style recomputing the inherited font, while an explicit size states the result directly. An own sheet that the control had before is already overwritten by the first step down today, and that does not change.

The window may also set a box's font itself after fitting, and restoring blindly would undo that choice. I therefore record the size that fitting last produced as well, and treat the font as ours only while the two sizes match. If fitting left 7.5 pt and the window then sets 11 pt, the next value leaves the 11 pt in place as the new starting size. The fitted size is read back from the widget after it is set, since the style sheet route formats the number as text and parses it again. If the window happens to choose exactly the fitted size, the two cases cannot be told apart, which I accept.

Combo boxes go through the same `followValues` template, but they should not be restored here. A combo box is fitted to its widest item, and while it is cleared and refilled its current text changes before all the items are in. Restoring at that moment would leave it at the full size, with longer items arriving afterwards and no signal to fit them. Its reduced font is the safer state, so the restore applies only when the box is a `QLineEdit`.

An empty value needs no special case: the box returns to its starting size and there is nothing to fit. A box that needs the reduced size for each value goes up and down again within one handler call. That costs at most a dozen steps from 9 pt to 6 pt per change, and repainting probably waits until the handler returns, so I expect no flicker. `growToLayouts` will run more often in that case, but it should only act where a layout lacks room, so repeating it ought to be harmless.

Callers need no change. `TextFit::Fit` keeps its signature, and the windows that call it get the better behaviour for their text boxes. Boxes marked through `TextFit::OpenEnded` are meant to keep their font, and restoring never reduces one.

A test should place a text box with no room to grow, fit the window, set a long value and check that the font is smaller, then set a short one and check that the starting size is back. The same sequence under a parent with a font size in its style sheet covers the other route. A third case should set a different font between two values and check that it survives, and a fourth should refill a reduced combo box and check that its font stays as it was.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -49,6 +50,10 @@
 constexpr const char* kOpenEnded = "textFitOpenEnded";
 // Marks a tab page fitted each time it is shown.
 constexpr const char* kWatched = "textFitFitsWhenShown";
+// The font size a control had before its font was stepped down, and the size the last step
+// gave it.
+constexpr const char* kDesignSize = "textFitDesignSize";
+constexpr const char* kFittedSize = "textFitFittedSize";
 
 // What a control needs for its text and what it has, in pixels, and where its text stands
 // in its parent.
@@ -424,14 +429,10 @@
     return false;
 }
 
-// One step down of the control's font; false at the smallest size. Where a style sheet
-// carries the font size (the group frames' sheets do for their children), the control's own
-// sheet holds its smaller size.
-bool smallerFont(QWidget* w)
-{
-    const qreal size = w->font().pointSizeF() - kPointStep;
-    if (size < kSmallestPointSize)
-        return false;
+// Gives the control's font another size. Where a style sheet carries the font size (the
+// group frames' sheets do for their children), the control's own sheet holds the new one.
+void setPointSize(QWidget* w, qreal size)
+{
     if (styledBySheet(w)) {
         w->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(size));
     } else {
@@ -439,7 +440,38 @@
         font.setPointSizeF(size);
         w->setFont(font);
     }
+}
+
+// True while the control's font has the size smallerFont() gave it, not one its window has
+// set since.
+bool fontIsFitted(const QWidget* w)
+{
+    const QVariant fitted = w->property(kFittedSize);
+    return fitted.isValid() && qFuzzyCompare(fitted.toReal(), w->font().pointSizeF());
+}
+
+// One step down of the control's font; false at the smallest size. The first step keeps the
+// size the control had, for restoreFont().
+bool smallerFont(QWidget* w)
+{
+    const qreal before = w->font().pointSizeF();
+    const qreal size = before - kPointStep;
+    if (size < kSmallestPointSize)
+        return false;
+    if (!fontIsFitted(w))
+        w->setProperty(kDesignSize, before);
+    setPointSize(w, size);
+    // Read back: a style sheet passes the size on as text.
+    w->setProperty(kFittedSize, w->font().pointSizeF());
     return true;
+}
+
+// Takes back the steps down of the control's font; a size its window has set since stays.
+void restoreFont(QWidget* w)
+{
+    if (fontIsFitted(w))
+        setPointSize(w, w->property(kDesignSize).toReal());
+    w->setProperty(kFittedSize, QVariant());
 }
 
 // Keeps the box of a placed control clear of the placed siblings its text runs into: it
@@ -585,6 +617,10 @@
         return;
     box->setProperty(kFollowed, true);
     QObject::connect(box, changed, box, [box, root] {
+        // A smaller font was for the value before. A combo box keeps it: it is fitted to all
+        // its items, and its text changes while they are still being filled in.
+        if (qobject_cast<QLineEdit*>(box))
+            restoreFont(box);
         if (fitControl(box, {}, root))
             growToLayouts(root);
     });
@@ -695,7 +731,8 @@
     const QList<QWidget*> controls = textControls(root);
     for (QWidget* w : controls) {
         fitControl(w, controls, root);
-        // A box's value comes later than its window: each new value is fitted as it is shown.
+        // A box's value comes later than its window: each new value is fitted as it is shown,
+        // in a text box from the font size it had before fitting.
         if (auto* box = qobject_cast<QLineEdit*>(w))
             followValues(box, &QLineEdit::textChanged, root);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
